The randomised check that the channel counter's running numbers agree with a full recount only ever paints one surface, a sphere on a clear 64 x 32 texture. It should also run on a mesh that leaves half of the texture unused and on one whose UV islands lie far apart in a larger texture, both starting from solid white. Counting or painting a texel that the mesh does not use must make it fail, and both counters must agree with a fresh count at the end. The sphere has to stay covered exactly as strictly as now.

The counter keeps its numbers current by adding each stroke's net change to the last full count. The random-stroke test is where that bookkeeping meets many overlapping strokes in mixed blend modes, so it is the natural place to catch drift. Today it builds one scene, PaintMeshes::Sphere(1.0f, 16, 8) on a 64 x 32 texture filled with Clear. Whatever depends on the UV layout is therefore exercised in a single configuration.

The sphere is the easy layout. Its mesh is documented as using the whole UV square, so there are practically no unused texels for a wrong count to pick up. The starting fill hides mistakes as well: every channel is 0, so before the first stroke the correct count is 0 whether the counter looks at the used texels or at the whole texture.

A concrete input shows the gap. Suppose a full count wrongly included unused texels. On the clear sphere, the count on the bare fill is still 0 in each channel, which is right. On a quad mapped to the left half of a 64 x 32 texture filled with White, the used texels are 32 columns by 32 rows, so 1024. The faulty count gives 2048 there, and comparing it with BruteForce, which walks just the used pixels, fails before a stroke is painted.

The second layout I want is PaintMeshes::StackedQuads. It puts two quads in the same place in space, one mapped to the bottom fifth of the texture and the other to the top fifth. TexelSurface orders its entries by position and stores most pixel indices as 16-bit offsets from a base shared by 32 entries, with full indices for groups that lie too far apart. Neighbours from the two islands are what should lead to that second form.

The texture has to be large enough for this to matter. In a 64 x 32 texture the largest pixel index is 2047, so any offset fits in 16 bits. At 512 x 256 the bottom island ends in row 51 and the top one begins in row 204. The smallest distance between their indices is 204 * 512 - (51 * 512 + 511), which is 77825 and above 65535. A group that holds texels of both islands then cannot use short offsets.

Take texel (0, 205), which belongs to the top island and has pixel index 104960. If its index were cut to 16 bits relative to a base of 0, it would become 39424, which is texel (0, 77). That row lies between the islands and is unused. The sphere scene cannot produce this mistake. On the stacked quads, a stroke written to that texel changes a pixel that should still hold the fill.

That example also shows why comparing counts is not enough. BruteForce visits the indices that the surface lists, so it says nothing about a pixel outside that list. After the strokes I walk the whole texture and ask IsUsed for each texel. The used ones are totalled and compared with UsedTexelCount, and an unused one whose pixel differs from the fill is counted in spilled, which must be 0. IsUsed answers from the pixel-order runs, so it does not rely on the per-entry indices.

I turn the existing test into a parameterised one instead of writing two more tests beside it. The strokes, the seed and the periodic comparisons are independent of the mesh, and copies of that loop would soon differ from each other. A parameter struct holding a mesh factory, the texture size, the fill and the scale covers what varies. GoogleTest's TestWithParam is already used in this file, so the pattern is familiar here.

The parameter holds a function that makes the mesh, not the mesh itself. GoogleTest keeps parameters alive beyond a single test, and a shared mesh would carry its derived surface bake along with it. With a factory, each test gets a new mesh inside its own Runtime. Captureless lambdas convert to the plain function pointer, and StackedQuads, which takes no arguments, can be passed directly.

The sphere keeps its mesh, size, fill and scale of {1.5f, 0.7f, 1.0f}, and I draw no additional random numbers. It therefore receives the same strokes as before, and the existing expectation that some red is solid at the end still rests on the same data. Only its name in the test listing changes, because it now belongs to a parameterised suite.

For the white surfaces, solid red at the end must not depend on which colours happen to be painted last. The strokes stay within 4 units of the world's origin. Both quads are 6 units long in x after scaling, and they start about 0.62 from the origin, so their far end is at least 5.38 away and keeps its white. The expectation incremental[0] > 0 then holds for any sequence of strokes.

On those same surfaces that expectation no longer proves that anything was painted, because the bare fill satisfies it. Paint already returns a StrokeResult, so I add up its changed member over the strokes and require a total above 0. This guards every surface, the sphere included, against a run in which all strokes miss. The red check stays next to it.

The second counter deserves the same final check as the first. At present only painted.counter is counted afresh at the end, while loose is left with its running numbers. I save both sets before either counter recounts, then compare each with its own fresh count. Both counters are also compared with BruteForce on the bare fill, at levels 128 and 77, so that a wrong starting count is not mistaken for drift.

The cost stays modest. The stacked layout uses 104 rows of 512 texels, so 53248 texels, and the plain recount runs only on the bare fill and after each hundredth stroke. The walk over all 131072 pixels happens once, and its two mismatch totals are checked after the loops, which avoids a flood of messages if something breaks. The file needs the memory header for std::shared_ptr, and its opening comment should describe the new surfaces too.

@@ -2,7 +2,8 @@
  * Checks that ChannelCounter knows how many used texels of a painted texture are solid in each
  * colour channel. After a first Count the numbers have to follow strokes, fills, direct pixel
  * edits and mesh changes without another call. Small quads give results that can be worked out by
- * hand, and a randomly painted sphere is compared with a plain recount. The rest covers
+ * hand. A sphere, a quad that uses half of its texture and a mesh with two islands far apart in
+ * the texture are painted at random and compared with a plain recount. The rest covers
  * thresholds, the state before counting and the destruction of either component.
  */
 #include "Engine/Core/Object.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,29 @@
 {
     *out << c.name;
 }
+
+// What the random strokes are painted on.
+struct RandomSurface
+{
+    const char* name;
+    // Called inside the test, so that each run has a mesh (and a surface bake) of its own.
+    std::shared_ptr<Engine::Mesh> (*makeMesh)();
+    int width;
+    int height;
+    Color32 fill;
+    Vector3 scale;
+};
+
+void PrintTo(const RandomSurface& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RandomStrokesTest : public ::testing::TestWithParam<RandomSurface>
+{
+protected:
+    Engine::Runtime runtime;
+};
 
 // A 4x4 texture on a 4x4 quad: texel (x, y) is the unit square at object (x, y), centre
 // (x + 0.5, y + 0.5). Hard brushes, so the painted texels are those whose centre is closer
@@ -202,20 +227,27 @@
             EXPECT_EQ(painted.paint->Texture()->GetPixel(x, y), Clear) << x << "," << y;
 }
 
-TEST_F(ChannelCounterTest, IncrementalCountsMatchAFullRecountAfterRandomStrokes)
-{
-    auto painted = PaintScene::MakePaintable(PaintMeshes::Sphere(1.0f, 16, 8), 64, 32, Clear);
+TEST_P(RandomStrokesTest, IncrementalCountsMatchAFullRecount)
+{
+    const RandomSurface& c = GetParam();
+    auto painted = PaintScene::MakePaintable(c.makeMesh(), c.width, c.height, c.fill);
     auto& transform = painted.object->GetTransform();
     // Moved, turned and unevenly scaled, so the strokes do not line up with the mesh's own axes.
     transform.SetPosition({0.3f, -0.2f, 0.5f});
     transform.SetEulerAngles({20, 45, 10});
-    transform.SetLocalScale({1.5f, 0.7f, 1.0f});
+    transform.SetLocalScale(c.scale);
     // A second counter on the same texture with another threshold: both must keep up with the same
     // strokes independently.
     auto& loose = painted.object->AddComponent<Engine::Paint::ChannelCounter>(painted.paint, 0.3f);
     loose.countOnStart = false;
     painted.counter->Count();
     loose.Count();
+    // The bare fill has to be counted right as well. On a white one this fails if unused texels
+    // are included.
+    ASSERT_EQ(Counts(*painted.counter), BruteForce(*painted.paint, 128)) << "before the strokes";
+    ASSERT_EQ(Counts(loose), BruteForce(*painted.paint, 77)) << "before the strokes";
+    // Texel changes reported by all strokes together.
+    std::size_t changed = 0;
 
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(42);
@@ -236,7 +268,7 @@
         stroke.color = Color(unit(random), unit(random), unit(random), unit(random));
         // The modes take turns, so solid texels are both gained and lost along the way.
         stroke.mode = modes[i % 3];
-        painted.paint->Paint(stroke);
+        changed += painted.paint->Paint(stroke).changed;
         if (i % 100 == 99)
         {
             ASSERT_EQ(Counts(*painted.counter), BruteForce(*painted.paint, 128)) << "after stroke " << i;
@@ -248,11 +280,48 @@
     // Taken before the recount, to show that the running numbers have not drifted from a fresh
     // count.
     const auto incremental = Counts(*painted.counter);
-    painted.counter->Count();
+    const auto looseIncremental = Counts(loose);
+    painted.counter->Count();
+    loose.Count();
     EXPECT_EQ(Counts(*painted.counter), incremental);
-    // Without this, strokes that all missed would let the comparisons pass with zeros.
-    EXPECT_GT(incremental[0], 0u); // the strokes did reach the sphere
-}
+    EXPECT_EQ(Counts(loose), looseIncremental);
+    // Without these, strokes that all missed would let the comparisons pass on the bare fill.
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(incremental[0], 0u);
+
+    // BruteForce sees used texels only, so the others are checked here: none may have been painted.
+    const auto* surface = painted.paint->Surface();
+    std::size_t used = 0;
+    std::size_t spilled = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+        {
+            if (surface->IsUsed(x, y))
+                ++used;
+            else if (painted.paint->Texture()->GetPixel(x, y) != c.fill)
+                ++spilled;
+        }
+    EXPECT_EQ(painted.counter->UsedTexelCount(), used);
+    EXPECT_EQ(spilled, 0u);
+}
+
+// The strokes stay within 4 units of the world's origin. Both white surfaces are 6 units long in x
+// once scaled, so their far end is out of reach and some texels always stay solid.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, RandomStrokesTest,
+    ::testing::Values(
+        RandomSurface{
+            "Sphere", [] { return PaintMeshes::Sphere(1.0f, 16, 8); }, 64, 32, Clear, {1.5f, 0.7f, 1.0f}},
+        // The right half of the texture is unused and solid: it must not be counted.
+        RandomSurface{"HalfUsedQuad",
+                      [] { return PaintMeshes::Quad({4, 4}, {0, 0}, {0.5f, 1}); },
+                      64,
+                      32,
+                      White,
+                      {1.5f, 0.7f, 1.0f}},
+        // At this size the two islands are more than 65535 pixel indices apart, too far for 16-bit
+        // offsets from a common base, though their texels are neighbours on the surface.
+        RandomSurface{"StackedIslands", &PaintMeshes::StackedQuads, 512, 256, White, {6.0f, 4.0f, 1.0f}}));
 
 TEST_F(ChannelCounterTest, FollowsEditsMadeOutsideTheBrushes)
 {
